Several bad-input parser tests build their large texts from one repeated piece, and each writes its own loop for it. Some loops count copies, others run until a byte size is reached, and only some reserve memory. The expected values then repeat the loop bounds as bare numbers such as 30001, or work the number of copies back out of the finished text. Please have these texts built in one common way, with expectations that follow visibly from the number of copies. The parsed inputs and the strength of the checks must stay the same.

Five texts in these tests are one piece of markup or content written many times: the `</a>` end tags, the valueless attributes, the `x<b/>` runs, the `&amp;x ` references and the `]]x]` brackets. Each has its own loop. The first three loops count with an `int` and do not reserve memory, while the last two reserve `size` bytes and append until the string has reached that size. A reader has to work out each loop before seeing that they all do the same job.

The expectations suffer more than the loops do. In the attribute test the loop bound is 30000, the names come from `i % 10`, the comment speaks of 3000 repetitions, and the check says 30001. These four numbers belong together, but nothing in the code ties them. If somebody changes the loop bound, the check fails until the right constant is worked out again by hand.

The runs test has the same weakness: 200000 stands in the loop, in the child count and in the content length. In the reference text the number of pieces is not written down at all. The check recovers it with `refs.size() / 7`, where 7 is the length of the literal a few lines above, so that length has to be counted by hand.

I want one helper, `repeated`, which takes a piece and a count and returns the joined text, reserving the whole length first. Each test then states its piece and its count, and the expectation can use the same count. The helper belongs in the anonymous namespace beside `written`, because it is only of use to the tests in this file.

I choose a count as the parameter rather than a minimum size. A size would suit the reference and bracket texts, but the end tags, attributes and runs are described by how many there are. A size would also leave the reference check dividing again. Turning a size into a count takes one expression in the two places that need it. The `plain` text stays as it is, since the `std::string` fill constructor already does that job for a single character.

The attribute names need a little care, because that loop does not append a constant piece. It does append a constant cycle, though: `i % 10` runs from 0 to 9 and starts over, and 30000 is a multiple of 10. So the text is ` b0 b1 b2 b3 b4 b5 b6 b7 b8 b9` written 3000 times. With `rounds` equal to 3000, the expectation `10 * rounds + 1` gives 30001, which is the value checked today, and the final 1 is visibly the `last` attribute.

The reference text is where an off-by-one could slip in. `size` is `16 << 20`, that is 16777216, and the piece `&amp;x ` is 7 bytes long. Today's loop stops at the first length that is not below `size`. Since 2396745 pieces make only 16777215 bytes, the loop appends one more and ends with 2396746 pieces, or 16777222 bytes. A plain `size / reference.size()` would give 2396745 and shorten the input, so I add one.

With `copies` at 2396746, the expected content length is `copies * 3 - 1`, which is 7190237. The present expression divides 16777222 by 7, multiplies by 3 and subtracts 1, so it gives 7190237 as well. Adding one equals rounding up only because the division leaves a remainder. If it came out even, the text would be one piece longer than necessary, which would still meet the aim of at least `size` bytes, and the check would still follow from `copies`.

For the brackets the division does come out even: 16777216 divided by 4 is 4194304, so `size / 4` copies of `]]x]` give exactly `size` bytes. The present loop stops at the same length. Here I must not add one, or the CDATA input would change. The later checks on this text compare against `brackets.size()`, so I keep `brackets` as a named string, and the comparison with the written output works as before.

The runs test becomes easy to check by eye. With `runs` at 200000, the input is `<a>`, then 200000 times `x<b/>`, then `</a>`, exactly as the loop makes it now. The child count is compared with `runs` and the content length with `2 * runs - 1`, which is 399999, the same as the present `2 * 200000 - 1`. The end-tag text is simply 100000 copies of `</a>`, and all three of its uses in that test can share one constant string.

The three large-text checks also each cast `contentLength()` to `size_t`, because it returns `int32_t` and the other side of the comparison is a string size. I move the cast into a small helper, `contentSize`. It does not test for null, so every call has to stay behind the `ASSERT_NE` that already guards it. In the runs test both sides are plain `int` values, so no cast is needed there.

I also consider a helper that parses, checks for null and compares the length in one go. That would save a few more lines, but a failure would then be reported at a line inside the helper instead of in the test, and the null check would still be needed in the tests that go on to use the root. Since these tests feed several kinds of text through the same calls, the line number is worth keeping, so the assertions stay in the test bodies.

No new test is called for, because the existing checks already pin down the inputs. One end tag too many or too few would go unnoticed, but a wrong count of attributes or runs would break the exact expectations, and so would a reference piece that decodes differently. What remains to verify is that the built texts match today's byte for byte, and the counts above show that they do: 100000 end tags, 3000 rounds of ten names, 200000 runs, 2396746 references and 4194304 bracket pieces. The `<string>` header that `repeated` relies on is probably already included, since these tests use `std::string` throughout.

@@ -26,6 +26,21 @@
     StringBuffer out;
     writeXml(node, out);
     return std::string(out.getString(), static_cast<size_t>(out.getSize()));
+}
+
+// The text made of count copies of piece, one after the other. Tests keep the count, so that what
+// they expect of the tree can be stated in terms of it.
+std::string repeated(const std::string& piece, size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// The length of the node's content, in the type of the string sizes it is compared with. The node
+// must not be null.
+size_t contentSize(const TreeNode* node) {
+    return static_cast<size_t>(node->contentLength());
 }
 }  // namespace
 
@@ -75,8 +90,7 @@
 }
 
 TEST(ParseBadInput, EndTagsWithNothingOpen) {
-    std::string text;
-    for (int i = 0; i < 100000; ++i) text += "</a>";
+    const std::string text = repeated("</a>", 100000);
     auto root = parse(text + "<z/>" + text);
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->getTag(), "z");
@@ -85,25 +99,24 @@
 }
 
 TEST(ParseBadInput, ManyAttributesWithoutValues) {
-    std::string text = "<a";
-    for (int i = 0; i < 30000; ++i) text += " b" + std::to_string(i % 10);
-    auto root = parse(text + " last=>");
+    const std::string names = " b0 b1 b2 b3 b4 b5 b6 b7 b8 b9";
+    const int rounds = 3000;
+    auto root = parse("<a" + repeated(names, rounds) + " last=>");
     ASSERT_NE(root, nullptr);
-    // The names b0 to b9 repeat 3000 times each, and no duplicate is dropped: 30000 plus "last".
-    EXPECT_EQ(root->numAttributes(), 30001);
+    // Each round repeats the same ten names, and no duplicate is dropped. The one more is "last".
+    EXPECT_EQ(root->numAttributes(), 10 * rounds + 1);
     StringBuffer value;
     EXPECT_TRUE(root->getAttrValue("last", value));
     EXPECT_STREQ(value.getString(), "");
 }
 
 TEST(ParseBadInput, ManyRunsJoinIntoOneContent) {
-    std::string text = "<a>";
-    for (int i = 0; i < 200000; ++i) text += "x<b/>";
-    auto root = parse(text + "</a>");
+    const int runs = 200000;
+    auto root = parse("<a>" + repeated("x<b/>", runs) + "</a>");
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->NumChildren(), 200000);
-    // Each run adds its "x" and one separating character goes between runs: 200000 + 199999.
-    EXPECT_EQ(root->contentLength(), 2 * 200000 - 1);
+    EXPECT_EQ(root->NumChildren(), runs);
+    // Each run adds its "x" and one separating character goes between runs: runs + (runs - 1).
+    EXPECT_EQ(root->contentLength(), 2 * runs - 1);
 }
 
 // Large single text nodes of each kind: plain, with references, CDATA with
@@ -113,24 +126,23 @@
     std::string plain(size, 'p');
     auto a = parse("<a>" + plain + "</a>");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(static_cast<size_t>(a->contentLength()), size);
+    EXPECT_EQ(contentSize(a.get()), size);
 
-    std::string refs;
-    refs.reserve(size);
-    while (refs.size() < size) refs += "&amp;x ";
-    auto b = parse("<b>" + refs + "</b>");
+    const std::string reference = "&amp;x ";
+    // One copy more than fits into size, so that the text has at least size bytes.
+    const size_t copies = size / reference.size() + 1;
+    auto b = parse("<b>" + repeated(reference, copies) + "</b>");
     ASSERT_NE(b, nullptr);
-    // Each 7-character piece decodes to the 3 characters "&x ", and the space at the very end is
-    // trimmed, hence the minus one.
-    EXPECT_EQ(static_cast<size_t>(b->contentLength()), refs.size() / 7 * 3 - 1);
+    // Each copy decodes to the 3 characters "&x ", and the space at the very end is trimmed, hence
+    // the minus one.
+    EXPECT_EQ(contentSize(b.get()), copies * 3 - 1);
 
-    std::string brackets;
-    brackets.reserve(size);
-    while (brackets.size() < size) brackets += "]]x]";
+    // The piece has 4 bytes, which divide size evenly.
+    const std::string brackets = repeated("]]x]", size / 4);
     auto c = parse("<c><![CDATA[" + brackets + "]]></c>");
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->isCdata());
-    EXPECT_EQ(static_cast<size_t>(c->contentLength()), brackets.size());
+    EXPECT_EQ(contentSize(c.get()), brackets.size());
     // The tags and CDATA markers make up 19 of the 20 extra characters. The brackets inside must
     // come out unchanged, since the text never contains "]]>".
     EXPECT_EQ(written(c.get()).size(), brackets.size() + 20);
